When a skeleton document contains a name that the loader does not recognise, the warning gives little help in fixing it. A misspelt parent bone is reported by list position only, without the name that was written, and a child listed before its parent gets the same line as a plain typo. A slot's bad bone is just as vague. I want these warnings to say what was written and why it failed. Unknown keys, bones, slots, events, timelines, attachment types and paints should also suggest a closely spelt valid name. What gets loaded or skipped must not change, and the current wording must stay intact within each line.

The loader deliberately keeps going past bad input, so the warning is the one thing that tells an author why part of a figure is missing. For unrecognised names that warning is often too thin. The line for a bad parent is "unknown parent bone (parents must come first), skipped", prefixed with a place such as bones[2]. It contains neither the bone's own name nor the parent name that was looked up.

That line also covers several different mistakes. The comment above it says outright that a later or missing name is the same fault. It is the same for the loader, which skips the bone either way, but not for the author, who has to move an entry in one case and correct a spelling in the other. Two more mistakes end there as well: a bone that names itself, and a bone whose parent is listed earlier but was skipped.

A slot's bone has the same weakness. A missing "bone" key, a value that is not a string and a name that matches nothing all give "unknown bone, skipped". The other unknown-name warnings do include the wrong text, either in the path or in quotes, but the author still has to find the correct spelling elsewhere. The loader already holds the valid names at each of those points, so it can offer one.

I add the extra text after the present wording and leave that wording as it is. Tests capture log text and look for fragments of it, and anyone searching logs for "unknown slot, skipped" should still find it. Each addition starts with a semicolon and stays on the same line, so one fault still gives one line. The additions also avoid the words "unknown" and "skipped", so a count of either word gives the same number as before.

For closeness I use edit distance in NameDistance, where an added, dropped or changed letter costs one. Swapping two neighbouring letters also costs one instead of two, because that is a very common typing slip and short bone names leave little room for error. ASCII case is ignored in the comparison, so "scalex" is at distance 0 from "scaleX". Lookup itself remains case-sensitive; only the suggestion is lenient.

A suggestion that is usually wrong is worse than none, so Suggest sets a limit: one edit for every three letters of the written name, and never more than two. A name of one or two letters therefore gets a suggestion only when it differs by case alone. Without that rule an unknown "z" on a bone would be answered with "x", which is noise. When two candidates are equally close, the first one in the known list wins, so the result is predictable.

For keys of a JSON object I apply one more filter. SuggestKey drops any known name that the same object already contains, since the author has evidently written that one correctly. If a bone has both "scaleX" and "scaleY" and also "scaleZ", proposing "scaleX" would only mislead. The same filter suits the slots of a skin, the bones or slots of an animation section, and the timelines of one member, because all of them are object keys. Attachment types, paints, event names and bone references are values, so they go through Suggest directly.

As an example, take a list whose stored bones are "root" and "hip" and whose third entry has "parent": "hpi". At present the message after bones[2] is "unknown parent bone (parents must come first), skipped". With the change it continues with "; "hpi" is not in the list; did you mean "hip"?". The name has three letters, so the limit is 1, and the swap of "p" and "i" costs exactly 1.

If the third entry names "chest" and "chest" is the fourth entry, the present line is identical to the one for the typo. The new line ends with "; "chest" comes later in the list" instead. ParentHint finds this by walking the JSON list, because data.bones contains only what has been stored so far. An entry found before the child must have been skipped, since a stored bone would have been found by FindBone, and the hint then says that it was left out itself.

A key example is "roation" on a bone that has no "rotation". Today the line ends at "unknown key, skipped". The new line adds "; did you mean "rotation"?", at distance 1 against a limit of 2. A key such as "comment" has nothing within two edits among the bone keys, so its line is exactly what it is now.

I considered accepting the closest name instead of only mentioning it, or ordering the bones so that parents could come later. Both would change what a document means, and a guess that binds an animation to the wrong bone is harder to notice than a missing one. I also considered listing every valid name in the warning. That works for the two paint names but becomes unreadable for a skeleton with many bones.

LoadTimelines is the one place where the valid names are not at hand, because it receives only a callback that turns a name into an index. I pass it the bones or slots as well and let the template deduce their type, while the callback still does the lookup. The allowed timeline names already arrive in kinds, so they are gathered there once a fault has been found. For a slot the wording is that no bone of that name "was read", which holds for a misspelt bone and for one that was itself skipped.

The cost falls on faulty documents only. The name lists and distances are built in the branches that are about to log, so a clean document does no extra work. Inside Suggest, a difference in length is a lower bound on the distance, so candidates whose length is too far off are passed over before any table is filled. The string views point at names in the loaded data or at literals, and they are used up within the statement that logs, or in the same block for the timeline names.

Tests should pin down each parent case: a typo, a parent listed later, a bone naming itself, a parent that was skipped, and a value that is not a string. They should also cover a slot with no "bone" key, a misspelt slot in a skin, a misspelt timeline and a misspelt event. Two negative cases matter as much: a distant key gets no suggestion, and a known key already present in the object is not offered. The counts of stored bones and slots should be checked alongside, to show that the same entries are skipped as before.

@@ -64,6 +64,71 @@
         if (!out.empty()) out += '.';
         out += b;
         return out;
+    }
+
+    // Hints for names that are not known ------------------------------------------
+    // A hint is put after the fault's own text and starts with "; ", so the line reads on and an
+    // empty hint leaves it as it was.
+
+    /// The letter in lower case; only A to Z change.
+    static char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+    /// How many slips lie between two names: a letter added, dropped or changed, or two
+    /// neighbours swapped. Case is ignored, so "scalex" and "scaleX" are 0 apart.
+    static size_t NameDistance(std::string_view a, std::string_view b) {
+        // The usual table of edit distances, of which only three rows are kept: the one being
+        // filled, the one above it and, for swaps, the one above that.
+        std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+        std::iota(last.begin(), last.end(), size_t{0});
+        for (size_t i = 1; i <= a.size(); ++i) {
+            row[0] = i;
+            for (size_t j = 1; j <= b.size(); ++j) {
+                const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+                row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+                if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                    row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+            before.swap(last);
+            last.swap(row);
+        }
+        return last[b.size()];
+    }
+
+    /// "; did you mean ..." with the known name closest to `name`, or "" when none is close.
+    static std::string Suggest(std::string_view name, const std::vector<std::string_view>& known) {
+        // One slip for every three letters, two at most. A name of one or two letters is thus
+        // matched by case alone; otherwise "z" would be answered with "x".
+        size_t bestDistance = std::min<size_t>(name.size() / 3, 2) + 1;
+        std::string_view best;
+        for (std::string_view candidate : known) {
+            // The distance is never below the difference in length, so most names need no table.
+            const size_t gap = std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size());
+            if (gap >= bestDistance) continue;
+            const size_t distance = NameDistance(name, candidate);
+            if (distance >= bestDistance) continue;
+            best = candidate;
+            bestDistance = distance;
+        }
+        if (best.empty()) return "";
+        return "; did you mean \"" + std::string(best) + "\"?";
+    }
+
+    /// Suggest for a key of `object`: known names that the object already has are not offered.
+    static std::string SuggestKey(const Json& object, std::string_view key,
+                                  const std::vector<std::string_view>& known) {
+        std::vector<std::string_view> absent;
+        for (std::string_view k : known)
+            if (object.find(std::string(k)) == object.end()) absent.push_back(k);
+        return Suggest(key, absent);
+    }
+
+    /// The names of bones, slots or events; the views are good while the items stay unchanged.
+    template <typename Item>
+    static std::vector<std::string_view> Names(const std::vector<Item>& items) {
+        std::vector<std::string_view> names;
+        names.reserve(items.size());
+        for (const Item& item : items) names.push_back(item.name);
+        return names;
     }
 
     /// The member of the wanted type, or null (logged when present with another type).
@@ -85,7 +150,7 @@
         // Unknown keys are just reported; nothing is removed and reading goes on.
         for (auto it = object.begin(); it != object.end(); ++it)
             if (std::find(known.begin(), known.end(), it.key()) == known.end())
-                Bad(Join(where, it.key()), "unknown key, skipped");
+                Bad(Join(where, it.key()), "unknown key, skipped" + SuggestKey(object, it.key(), known));
     }
 
     // On failure `out` is left untouched, so a caller sets its default first and can ignore the
@@ -147,6 +212,26 @@
     }
 
     // Bones and slots -------------------------------------------------------------
+    /// Why the parent of the bone at `child` in the document's list was not found.
+    std::string ParentHint(const Json& list, size_t child, const Json& parent) const {
+        if (!parent.is_string()) return "; \"parent\" is not a text";
+        const std::string name = parent.get<std::string>();
+        const std::string quoted = "; \"" + name + "\"";
+        // The document's list is searched, not data.bones, which lacks the later bones and the
+        // ones that were refused.
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (!list[i].is_object()) continue;
+            auto it = list[i].find("name");
+            if (it == list[i].end() || !it->is_string() || it->get<std::string>() != name) continue;
+            if (i == child) return quoted + " is the bone itself";
+            if (i > child) return quoted + " comes later in the list";
+            // Listed earlier and yet not found: it was refused.
+            return quoted + " was left out itself";
+        }
+        // Only stored bones are suggested, since any of them would be accepted here.
+        return quoted + " is not in the list" + Suggest(name, Names(data.bones));
+    }
+
     void LoadBones(const Json* list) {
         if (!list) return;
         for (size_t i = 0; i < list->size(); ++i) {
@@ -173,8 +258,9 @@
             if (auto parent = item.find("parent"); parent != item.end() && !parent->is_null()) {
                 bone.parent = parent->is_string() ? data.FindBone(parent->get<std::string>()) : -1;
                 if (bone.parent < 0) {
-                    // Parents come first, so a later or missing name is the same fault.
-                    Bad(where, "unknown parent bone (parents must come first), skipped");
+                    // A later and a missing name both skip the bone; the hint tells them apart.
+                    Bad(where, "unknown parent bone (parents must come first), skipped" +
+                                   ParentHint(*list, i, *parent));
                     continue;
                 }
             }
@@ -194,6 +280,16 @@
         }
     }
 
+    /// Why the bone of a slot was not found.
+    std::string SlotBoneHint(const Json& slot) const {
+        auto bone = slot.find("bone");
+        if (bone == slot.end()) return "; \"bone\" is missing";
+        if (!bone->is_string()) return "; \"bone\" is not a text";
+        // "Was read" holds for a misspelt name and for a bone that was itself refused.
+        const std::string name = bone->get<std::string>();
+        return "; no bone named \"" + name + "\" was read" + Suggest(name, Names(data.bones));
+    }
+
     void LoadSlots(const Json* list) {
         if (!list) return;
         for (size_t i = 0; i < list->size(); ++i) {
@@ -216,7 +312,7 @@
             // is therefore skipped too.
             slot.bone = bone != item.end() && bone->is_string() ? data.FindBone(bone->get<std::string>()) : -1;
             if (slot.bone < 0) {
-                Bad(where, "unknown bone, skipped");
+                Bad(where, "unknown bone, skipped" + SlotBoneHint(item));
                 continue;
             }
             ColorValue(item, "color", slot.color, where);
@@ -273,7 +369,7 @@
             const std::string slotWhere = Join(where, slot.key());
             const int index = data.FindSlot(slot.key());
             if (index < 0) {
-                Bad(slotWhere, "unknown slot, skipped");
+                Bad(slotWhere, "unknown slot, skipped" + SuggestKey(value, slot.key(), Names(data.slots)));
                 continue;
             }
             if (!slot->is_object()) {
@@ -342,7 +438,8 @@
             return attachment;
         }
         if (type != "shapes") {
-            Bad(Join(where, "type"), "unknown attachment type \"" + type + "\", skipped");
+            Bad(Join(where, "type"), "unknown attachment type \"" + type + "\", skipped" +
+                                         Suggest(type, {"shapes", "region"}));
             return nullptr;
         }
         Expect(item, {"type", "shapes"}, where);
@@ -367,7 +464,8 @@
             // Only these two names, or none, may stay in a stored shape. With another name the
             // shape is kept and the name cleared, so a wrong paint does not lose the geometry.
             if (!shape.paint.empty() && shape.paint != "ink" && shape.paint != "accent") {
-                Bad(Join(shapeWhere, "paint"), "unknown paint \"" + shape.paint + "\", its own colour used");
+                Bad(Join(shapeWhere, "paint"), "unknown paint \"" + shape.paint + "\", its own colour used" +
+                                                   Suggest(shape.paint, {"ink", "accent"}));
                 shape.paint.clear();
             }
             attachment->shapes.push_back(std::move(shape));
@@ -433,20 +531,22 @@
 
     // One section of an animation ("bones" or "slots"): each member names a bone or slot
     // and holds its timelines by kind.
-    template <typename Find>
+    template <typename Target, typename Find>
     void LoadTimelines(Animation& animation, const Json& item, const char* section, const char* what,
-                       const std::string& where, Find find,
+                       const std::string& where, const std::vector<Target>& targets, Find find,
                        std::initializer_list<std::pair<const char*, Timeline::Kind>> kinds) {
         // Bones and slots share this walk. `find` turns a member's name into the index stored as
         // the timeline's target, and `kinds` lists the timelines the section allows, so "rotate"
-        // under "slots" is reported as unknown.
+        // under "slots" is reported as unknown. `targets` are the bones or slots themselves, whose
+        // names are suggested when `find` knows no such member.
         const Json* members = Member(item, section, Json::value_t::object, where);
         if (!members) return;
         for (auto member = members->begin(); member != members->end(); ++member) {
             const std::string memberWhere = where + "." + section + "." + member.key();
             const int index = find(member.key());
             if (index < 0) {
-                Bad(memberWhere, std::string("unknown ") + what + ", skipped");
+                Bad(memberWhere, std::string("unknown ") + what + ", skipped" +
+                                     SuggestKey(*members, member.key(), Names(targets)));
                 continue;
             }
             if (!member->is_object()) {
@@ -456,7 +556,10 @@
             for (auto tl = member->begin(); tl != member->end(); ++tl) {
                 const auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const auto& k) { return tl.key() == k.first; });
                 if (kind == kinds.end()) {
-                    Bad(Join(memberWhere, tl.key()), "unknown timeline, skipped");
+                    std::vector<std::string_view> known;
+                    for (const auto& k : kinds) known.push_back(k.first);
+                    Bad(Join(memberWhere, tl.key()),
+                        "unknown timeline, skipped" + SuggestKey(*member, tl.key(), known));
                     continue;
                 }
                 AddTimeline(animation, kind->second, index, *tl, Join(memberWhere, tl.key()));
@@ -472,9 +575,11 @@
         animation->name = name;
         Expect(item, {"duration", "bones", "slots", "events"}, where);
         using Kind = Timeline::Kind;
-        LoadTimelines(*animation, item, "bones", "bone", where, [&](const std::string& n) { return data.FindBone(n); },
+        LoadTimelines(*animation, item, "bones", "bone", where, data.bones,
+                      [&](const std::string& n) { return data.FindBone(n); },
                       {{"rotate", Kind::ROTATE}, {"translate", Kind::TRANSLATE}, {"scale", Kind::SCALE}, {"shear", Kind::SHEAR}});
-        LoadTimelines(*animation, item, "slots", "slot", where, [&](const std::string& n) { return data.FindSlot(n); },
+        LoadTimelines(*animation, item, "slots", "slot", where, data.slots,
+                      [&](const std::string& n) { return data.FindSlot(n); },
                       {{"attachment", Kind::ATTACHMENT}, {"color", Kind::COLOR}});
         if (const Json* events = Member(item, "events", Json::value_t::array, where)) LoadEventKeys(*animation, *events, where);
 
@@ -628,7 +733,7 @@
             // must keep its order once animations are read.
             key.event = data.FindEvent(name);
             if (key.event < 0) {
-                Bad(keyWhere, "unknown event \"" + name + "\", skipped");
+                Bad(keyWhere, "unknown event \"" + name + "\", skipped" + Suggest(name, Names(data.events)));
                 continue;
             }
             const EventData& defaults = data.events[static_cast<size_t>(key.event)];
